While the up-next card or the sleep prompt is showing, the play and play/pause keys act on the playback behind it and leave the question unanswered. A press should start the next episode, or continue after the sleep prompt, so the picture goes on as the user expects.

In handleVodKey() the media keys are dealt with before anything else, and their branch looks only at the action. A press of PlayerAction::play always goes straight to m_state->playback().play(), whatever lies over the picture. With the sleep prompt up, that asks for playback while the prompt flag stays set, so the picture can run behind the prompt. With the up-next card up, the request goes to the episode that has just ended, not to the one the card offers.

Both questions already have an operation that answers them properly: playEpisodeAt() with the following index, and continueAfterSleep(). I call those from the key branch, so the key takes the same path as the buttons and does not need its own way of clearing the prompt or ending the countdown. I could put the check into toggleVodPlayPause(), but that would miss the separate play key. PlayerAction::pause stays out of it, because a pause is not a request to go on. Play/pause counts as play here, since the sleep timer has probably paused the playback and the card follows an ended episode.

If both are up, the countdown is tested first, because the next episode replaces this page and the prompt goes with it. The page may be gone after playEpisodeAt(), so nothing may touch a member afterwards; the branch only has to return true. It remains to check that removing the route from inside a key handler is as safe here as it is for the card's own button. Repeats still do nothing, as the new tests sit inside the isPress() condition.

Take episodeIndex 2 with 7 seconds left on the countdown. Today the play key calls play() on episode 2; afterwards it calls playEpisodeAt(3). With no countdown and sleepPromptShown() true, play() alone becomes continueAfterSleep(). A test should pin down both cases for both keys, and that pause leaves the card and the prompt standing.

@@ -399,7 +399,8 @@
 
 bool VodPlayerScreen::handleVodKey(const KitKeyEvent& key) {
     // True means the key is used up, false leaves it to others. Media keys come first and work
-    // even under an overlay; then keys that merely bring up the bar; seek keys last.
+    // even under an overlay, where the play keys answer the up-next card and the sleep prompt;
+    // then keys that merely bring up the bar; seek keys last.
     if (!m_state->isOpen()) {
         return false;
     }
@@ -410,7 +411,17 @@
     case PlayerAction::playPause:
         // Their repeats are consumed without effect: a held key toggles once.
         if (key.isPress()) {
-            if (action == PlayerAction::play) {
+            // Play/pause counts as play under the card and the prompt: the episode has ended or
+            // was paused there, so the press can only mean going on.
+            const bool goOn = action != PlayerAction::pause;
+            if (goOn && m_state->countdown().seconds()) {
+                // Before the prompt, as the next episode replaces the page and the prompt with
+                // it. The page may be gone afterwards, so no member is used after this call.
+                playEpisodeAt(m_state->args().episodeIndex + 1);
+            } else if (goOn && m_state->sleepPromptShown()) {
+                // Same way as the prompt's own button, which also takes the prompt away.
+                continueAfterSleep();
+            } else if (action == PlayerAction::play) {
                 m_state->playback().play();
             } else if (action == PlayerAction::pause) {
                 pauseVodPlayback();
